A generation that starts its own helper threads uses one helper at most, whatever `threads` says. A caller who passes `threads = 4` and no `helper` gets the same two threads as with `threads = 2`, and nothing tells them so. Make `generate_world` use as many threads as `threads` asks for in that case, within what the machine and the helper team limit allow. Threads that a generation starts for itself should also be told to end once the terrain is built, rather than sleep through the tower stages. Worlds must stay identical, and a caller's own helper must be left running.

`generate_world` reads `settings.threads` only as a yes-or-no question. `split` is true from 2 upwards, and when the caller passes no `helper`, `own_helper` is initialised with `start_row_helper()`, which starts a single helper. So the number itself is lost: with `threads` at 4 and `helper` null, one helper and the calling thread do the terrain, exactly as with `threads` at 2. A caller on a larger machine can only get more by starting a team and passing it in, although the setting looks as if it already covers this.

The means are already there. `start_row_team(n)` returns one handle for several helpers, and everything that takes a single helper takes that handle too, including the `build_terrain` overload called here. `start_row_helper` is documented as a team of one. The own case can therefore ask for `settings.threads - 1` helpers, the calling thread being the remaining one, and `threads = 2` still means one helper. I keep the default for `watch`, so helpers still sleep between splits, which suits a library caller that may run many generations at once.

I do not clamp the number here. `start_row_team` already limits the team to `max_team_helpers`, which is 7, and to one fewer than the processors the process may use, and it makes do with fewer if threads cannot be made. A second limit in this file would only be another place to keep in step. The subtraction is safe because it happens only when `threads` is at least 2.

The second part is when these threads end. Only `build_terrain` receives the helper; `place_towers` and `build_recorded_towers` run on the calling thread. Today the destructor of `own_helper` both tells the helper to end and waits for it, at the very end of the generation. With several helpers there are more threads to wake and join at that point. `release_row_helper` exists for this situation: it tells the threads to end without waiting, and the later `stop_row_helper` joins them. Calling it right after the terrain lets them finish beside the tower stages.

Both parts depend on who owns the helper, so I replace the pair of `own_helper` and the separate `helper` pointer with one small type, `generation_helpers`, built from the settings. It holds the handle and an `own` flag. Releasing and stopping both check `own`, because a caller's helper may serve many generations and must never be ended here. The handle has to stay in place after the release, since the destructor still needs it for the join. Copying is deleted because a copy would stop the same team twice.

Take `threads = 4` with a null `helper` on a machine with eight processors. The present lines call `start_row_helper()` and the terrain runs on two threads; the new ones call `start_row_team(3)` and it runs on up to four. On a machine with two processors the same call yields one helper, as now. With `threads = 1` and a non-null `helper`, both versions pass null to `build_terrain` and leave that helper alone. With `threads = 2` and a caller's team, the whole team is still used, because the handle gives no way to borrow part of it.

An exception is covered in both phases. If `build_terrain` throws, the release is skipped and the destructor stops the team. If a tower stage throws, the team has already been released and the destructor only joins it. A null handle, which is what a single-processor machine gives, is accepted by both functions and by `build_terrain`.

A test should encode the same seed with `threads` at 1, 2, 4 and some value far above the limit, with no `helper`, and require equal bytes. It should also generate two worlds in a row with one caller-owned team, to pin down that the first generation does not end it. A caller who already passes more than 2 without a `helper` will notice extra threads, but no different map. The comment on `threads` in `generate.h` describes only 1 and 2, so it deserves a follow-up sentence about larger values.

@@ -4,6 +4,7 @@
 #include "terrain/terrain.h"
 #include "towers/placement.h"
 #include "towers/tower_build.h"
+#include "world/row_halves.h"
 
 namespace vxlforge {
 
@@ -20,22 +21,42 @@
   }
 }
 
-// A helper thread that a generation started for itself, stopped when the
-// generation ends, also by an exception.
-struct own_helper {
-  row_helper* helper;
-  ~own_helper() { stop_row_helper(helper); }
+// The helper threads of one generation: none with threads 1, the caller's own
+// where it passes them, or else a team the generation starts for itself, one
+// helper for each thread beyond the calling one (start_row_team makes fewer
+// where the processors or its own limit allow no more). A team started here is
+// stopped when the generation ends, also by an exception; the caller's is left
+// running.
+struct generation_helpers {
+  row_helper* helper = nullptr;  // null: everything on the calling thread
+  bool own = false;              // started here, so ended here
+
+  explicit generation_helpers(const generate_settings& settings) {
+    if (settings.threads < 2) return;
+    own = settings.helper == nullptr;
+    helper = own ? start_row_team(settings.threads - 1) : settings.helper;
+  }
+  generation_helpers(const generation_helpers&) = delete;
+  generation_helpers& operator=(const generation_helpers&) = delete;
+  ~generation_helpers() {
+    if (own) stop_row_helper(helper);
+  }
+
+  // After the last split: threads started here end while the caller goes on,
+  // and the destructor only joins them.
+  void release_own() {
+    if (own) release_row_helper(helper);
+  }
 };
 
 void generate_world(world& w, uint32_t seed, const generate_settings& settings) {
   const bool start_regions = settings.start_regions;
-  const bool split = settings.threads >= 2;
-  const own_helper own{split && settings.helper == nullptr ? start_row_helper() : nullptr};
-  row_helper* helper = split ? (settings.helper != nullptr ? settings.helper : own.helper) : nullptr;
+  generation_helpers helpers(settings);
   prepare_world(w);  // build_terrain writes every column
   random_source r;
   random_seed(r, int32_t(seed));  // the seed's 32-bit pattern
-  build_terrain(w, r, settings.path, helper);  // the first 23 draws
+  build_terrain(w, r, settings.path, helpers.helper);  // the first 23 draws
+  helpers.release_own();          // the stages below run on this thread alone
   place_towers(w, r);             // every later draw; nothing draws after this
   build_recorded_towers(w);
   // Last but one, so the outlines recolour tower voxels in painted columns too.
